While a long program or read runs, the progress line shows only the address reached and a percentage. The user cannot tell how fast the probe moves data or whether to wait ten seconds or ten minutes.

When standard output is a terminal of at least 60 columns, the line should also give the average transfer rate and the estimated time left. The closing line of a transfer that moved data should give the rate and the time taken. Each text must fully cover the one before it. Redirected output and narrower terminals must keep today's exact text, because scripts and tests may compare it.

The progress of a transfer is printed in `inChunks`. It prints the title, calls `chunk` for each piece, and after each piece that equals `elf.bufferSize` it prints backspaces, the address reached and the result of `percent`. A final line with 100% closes the transfer. Nothing in that loop looks at a clock, so the user learns how far the transfer has come but not how fast it goes. The data needed for a rate is already there: `done` and `length` are known at every redraw, and only the elapsed time is missing.

The estimate matters most when the chunks are many and slow. Each one passes through the debugger, and a programmed chunk may be verified as well, so a large image probably takes minutes. A percentage that creeps from 12 to 13 leaves the user to work out the remaining time with a watch.

The first decision is where the extra text may appear. The present output is a fixed sequence of bytes, including the backspaces, and I know that the unit tests capture the console output of calls such as a zero-length `program` at 0x1000. A rate differs from run to run, so it would make captured output impossible to compare and would clutter a log file. I therefore show it only when `isatty` says that standard output is a terminal. Everything else gets the same bytes as now.

The second decision is about width. The line is redrawn with backspaces, and a backspace generally does not climb back to the previous row once the text has wrapped. A longer text on a narrow terminal would leave a trail of broken rows. The longest usual line is eight columns of title, sixteen for the address and 100%, fourteen for the rate and fifteen for a time with hours, which makes 53. I ask for 60 columns, and a narrower terminal keeps the short text. A terminal that reports zero columns does not know its size, so I treat it as wide enough.

The existing rubbing out is not good enough for a text of varying length. `style.width` is a constant, 15 for programming and 13 for reading, and it counts a two-digit percentage. Even today this is off by one in a case that is easy to reach. When the last chunk is a full one, the loop itself prints 100%, which makes the text sixteen characters, and the final line then backs up only fifteen.

Take a program of 0x8000 bytes at 0x10000 with a buffer of 0x1000. The last redraw prints `0x00018000, 100%`, and the final line starts one column too far right. The terminal ends up showing `00x00018000, 100%` after the title. In the richer line I therefore remember how many characters were really printed, back up by that number, and pad a shorter text with spaces. In the plain line I keep the constant width, because correcting it would change the captured bytes. The stray digit thus remains on a narrow terminal, which I accept in exchange for one plain form that never changes.

With the same transfer, suppose three chunks are done after 1500 ms. The present code prints `0x00013000, 37%`. The new code prints `0x00013000, 37%, 8.0 KiB/s, 00:03 left`: 0x3000 bytes are 12 KiB, which over 1.5 seconds gives 8.0. The remaining 0x5000 bytes need 2500 ms at that pace, and this rounds up to three seconds. If the whole transfer takes 4000 ms, the closing line reads `0x00018000, 100%, 8.0 KiB/s in 00:04`.

I use the average since the start rather than the speed of the last chunk. A single chunk is a small sample, and a figure that jumps at every redraw is harder to read than one that settles. The average also needs no history, only the start time. The clock is `steady_clock`, so an adjustment of the system time during a long transfer cannot produce a negative or absurd estimate.

Durations round up to the next whole second. Rounding down would show `00:00 left` while a part of a second is still to come. Below an hour the text is minutes and seconds, and from an hour on the hours are put in front. The rate switches from KiB/s to MiB/s at 1024 KiB/s, so fast host-side drivers do not produce long numbers.

Two divisions need care. The remaining time divides by `done`, but it is computed only after a full chunk. An empty transfer never enters the loop, so `done` is above zero there. The rate divides by the elapsed milliseconds, which can be zero for a very quick chunk, and I count that as one millisecond. The product of elapsed milliseconds and remaining bytes stays inside 64 bits for any realistic run, because the narrowing comment in the loop says that the range lies below 4 GiB.

A transfer of zero bytes goes straight to the final line. A rate of 0.0 KiB/s would say nothing useful there, so that line keeps only the address and 100%, on a terminal as well. For `program` at 0x1000 with length 0 the visible text is `0x00001000, 100%`, exactly as before.

The state of the line now has several parts: the start time, the number of characters shown and whether the rate is wanted. I put them into a small file-local class, `ProgressLine`, instead of adding members to `FlashProgrammer`. They live only for one transfer, and both transfer styles use them in the same way. `inChunks` keeps its signature and its order of work, and it still redraws only after a full buffer chunk. A transfer in one single piece that does not fill a buffer therefore shows its rate only in the closing line.

A failing chunk needs no new handling. `inChunks` still prints a line feed and returns false, and no closing line with a rate appears, so a failed transfer cannot look finished. The final `line.finish` is reached only when the loop has covered the whole length.

A test should first pin the captured output of a transfer whose last chunk is full, and of one with a short last chunk, byte for byte including the backspaces. A second group can put a pseudo-terminal on standard output. At 80 columns it checks that the text matches the shape of a rate and a time without fixing the numbers, and that no stray digit stands before the final address. At 40 columns it checks that the plain text comes back. A zero-length transfer on the wide terminal should show no rate.

@@ -4,15 +4,18 @@
  * to its label, and then each request sets g_func and its operands, steps once past the label and
  * reads g_error. Program and read split their range into chunks no larger than the driver's
  * buffer, which move through g_rwBuffer by way of the transfer file or the dump file. prepare must
- * succeed before start, and each prepare allows one start.
+ * succeed before start, and each prepare allows one start. The progress line of a transfer also
+ * shows its rate and time on a terminal wide enough for them; elsewhere its text is fixed.
  */
 #include "flash/flash_programmer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 // step moves pc forward by this much before resuming, so the driver leaves its label and runs the
 // request instead of stopping there again.
 constexpr uint32_t kStopInstructionBytes = 2;  // the no-op at the label
+// The terminal width from which a progress line shows rate and time. The usual longest line,
+// "program 0x00018000, 100%, 1023.9 KiB/s, 99:59:59 left", takes 53 columns; a line that wraps
+// could not be rubbed out with backspaces.
+constexpr unsigned kRatedColumns = 60;
 // The highest eMMC area that setFlashIndex accepts.
 constexpr uint32_t kMaxEmmcArea = EMMC_AREA_RPMB;
 
@@ -73,6 +80,41 @@
 {
     // A zero length reports 100 and avoids dividing by zero; e.g. 0x3000 done of 0x8000 gives 37.
     return length == 0 ? 100 : static_cast<int>(done * 100 / length);
+}
+
+// Whether standard output is a terminal with at least `columns` columns.
+bool terminal_takes(unsigned columns)
+{
+    if (!isatty(STDOUT_FILENO)) return false;
+    struct winsize size = {};
+    // A terminal that does not know its size, or reports 0 columns, is taken as wide enough.
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col >= columns;
+}
+
+// The average rate of `bytes` moved in `ms` milliseconds, e.g. 12288 in 1500 gives "8.0 KiB/s".
+std::string rate_text(uint64_t bytes, uint64_t ms)
+{
+    // A time too short to measure counts as one millisecond and avoids dividing by zero.
+    const double kib = static_cast<double>(bytes) / 1024 * 1000 / static_cast<double>(ms == 0 ? 1 : ms);
+    char text[32];
+    if (kib < 1024)
+        snprintf(text, sizeof text, "%.1f KiB/s", kib);
+    else
+        snprintf(text, sizeof text, "%.1f MiB/s", kib / 1024);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string duration_text(uint64_t ms)
+{
+    // A started second counts as a whole one, so 2500 ms gives "00:03".
+    const unsigned long long seconds = (ms + 999) / 1000;
+    char text[32];
+    if (seconds < 3600)
+        snprintf(text, sizeof text, "%02llu:%02llu", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // Cuts a file back to the length it had before a failed append.
@@ -303,18 +345,94 @@
 struct progress_style_t {
     const char* title;  // padded to the width of the line's start
     const char* address_prefix;
-    int width;  // characters of one progress text
+    int width;  // characters of one progress text without rate and time
 };
 // Width 15 is "0x", 8 hex digits, ", " and "NN%"; the read style drops the "0x" prefix, which
 // gives 13.
 constexpr progress_style_t kProgramProgress = {"program                ", "0x", 15};
 constexpr progress_style_t kReadProgress = {"read                 ", "", 13};
 
+namespace {
+
+// The changing part of one transfer's progress line, made right after the title is printed. Only
+// a terminal of kRatedColumns or more gets rate and time; any other output gets the plain texts,
+// whose bytes do not depend on how long the transfer takes.
+class ProgressLine {
+public:
+    ProgressLine(const progress_style_t& lineStyle, uint64_t start, uint64_t total)
+        : style(lineStyle), address(start), length(total), rated(terminal_takes(kRatedColumns)),
+          shown(lineStyle.width)
+    {
+    }
+
+    // After a chunk, so `done` is above 0.
+    void advance(uint64_t done)
+    {
+        std::string text = position(done, percent(done, length));
+        if (rated) {
+            const uint64_t ms = elapsed();
+            text += ", " + rate_text(done, ms) + ", " + duration_text(ms * (length - done) / done) + " left";
+        }
+        show(text);
+        fflush(stdout);
+    }
+
+    // The last text and the end of the line; an empty transfer has no rate to show.
+    void finish(uint64_t done)
+    {
+        std::string text = position(done, 100);
+        if (rated && done != 0) {
+            const uint64_t ms = elapsed();
+            text += ", " + rate_text(done, ms) + " in " + duration_text(ms);
+        }
+        show(text);
+        printf("\n");
+    }
+
+private:
+    uint64_t elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    std::string position(uint64_t done, int share) const
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%s%08x, %02d%%", style.address_prefix, static_cast<uint32_t>(address + done),
+                 share);
+        return text;
+    }
+
+    // Rated texts differ in length, so each is padded to cover the one before; plain texts always
+    // go back by the style's width.
+    void show(std::string text)
+    {
+        backspaces(shown);
+        if (rated) {
+            const size_t before = static_cast<size_t>(shown);
+            if (text.size() < before) text.append(before - text.size(), ' ');
+            shown = static_cast<int>(text.size());
+        }
+        printf("%s", text.c_str());
+    }
+
+    const progress_style_t& style;
+    const uint64_t address;
+    const uint64_t length;
+    const bool rated;
+    int shown;  // characters to go back before the next text
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 bool FlashProgrammer::inChunks(const progress_style_t& style, uint64_t address, uint64_t length,
                                const std::function<bool(uint64_t offset, uint32_t n)>& chunk)
 {
     printf("%s", style.title);
     fflush(stdout);
+    ProgressLine line(style, address, length);
     uint64_t done = 0;
     while (done < length) {
         const uint64_t n = chunkSize(length - done);
@@ -327,16 +445,10 @@
         done += n;
         // Only a full buffer chunk redraws the progress; a shorter last chunk is left to the final
         // line.
-        if (n == elf.bufferSize) {
-            backspaces(style.width);
-            printf("%s%08x, %02d%%", style.address_prefix, static_cast<uint32_t>(address + done),
-                   percent(done, length));
-            fflush(stdout);
-        }
+        if (n == elf.bufferSize) line.advance(done);
     }
     // The final line always shows 100%, even for a zero length, where the loop never runs.
-    backspaces(style.width);
-    printf("%s%08x, 100%%\n", style.address_prefix, static_cast<uint32_t>(address + done));
+    line.finish(done);
     return true;
 }
 
